The ReadSettings tests leave room for controls to be mixed up unnoticed. Moving many controls in one read cannot tell two flags with the same value apart, only a few up-down limits are tried, and the combo box failure loop looks only at the file record afterwards. Please make the tests show that each flag, and each up-down except the pole counts of rates other than 16 kHz, reaches its own field and no other. Also cover both ends of those up-downs' ranges, the remaining resampling items and a missing selection, and exactly what each unreadable combo box leaves behind.

ReadSettings fills four records from one OptionControls, and most of its work is plain routing: this control goes to that field, perhaps after a clamp or a unit conversion. The likely mistake in such code is a copied line that names the neighbouring control or the neighbouring field. The tests should make that mistake visible for as many controls as they can, and at present they do so unevenly.

The test that says every control is set away from its initial state reads all its values at once. For numbers this works well, because the values can be chosen to differ. For flags it cannot work: OptionControls has seventeen flags and a flag has only two values, so in any single read many flags must agree. Two flags with the same value can be swapped in the reader, and that test still passes. Its comment promises more than this.

The nine image copy flags are the best example. bCopyWave and bCopyWaveX both start as true, and copyWave and copyWaveX both default to true. If the reader crosses them, any test in which they agree sees nothing. If bCopyWave alone becomes false, the correct result has copyWave false and copyWaveX true, while a crossed reader gives the opposite. The comparison then fails at once.

So I want cases that move one flag and compare everything. For each flag, a table entry sets the control and the matching field of an expected set of records to the same value. Everything else in the expected records stays at the factory defaults. The read starts from Sentinels, so a field that is never written also shows. bFftPhase is in the table with no field at all, because the header says that nothing reads it, and the expected records are then simply the factory ones.

I could instead write a second all-at-once test with the complementary flag values. That would separate some pairs but not others, and choosing patterns that separate every pair would be hard to read and easy to break when a flag is added. One entry per flag is longer but obvious, and its trace names the control that failed.

The up-downs have a related gap. The comment on the out-of-range test lists 300 poles giving 255, height 5 giving 16, channel 100 giving 63 and -5000 dB giving -1000. Each of those tries one end of one range. The header promises that a position outside its range is read as the nearest end, so a wrong lower bound for the channel or a wrong upper bound for the height deserves a check as well.

For these I use a second table with the control, its two limits and a small function that writes the kept position into the expected records. Four positions are read per up-down: one below the minimum, the minimum, the maximum and one above it. The limits are written as numbers and not taken from the range constants in the header, because a test that reads the same constants as the code would follow a mistaken change of a limit without complaint.

Two up-downs only count when a particular item is selected. lMemSizeN needs the "Other" memory item and lChannelIDG needs the "#3 or more" channel item, so the test selects both for all its reads. The expected records therefore start with memSize 1000 and channelIndex 2, which follow from the initial positions 1000 and 3. For lChannelIDG, position 2 is kept as 3 and gives index 2, while position 65 is kept as 64 and gives index 63.

Unit conversion needs some care because the comparison is exact. At the ends of the ranges there is no rounding trouble: 1 millisecond is 0.001 s, 1000 milliseconds are 1.0 s, and 100 percent is 1.0. I use MillisecondsToSeconds and PercentToFraction from the records header to write those expected values. The existing checks with literal values such as 0.025 probably remain the better guard for the conversion factors themselves, and they stay.

Resampling picks both a rate and a pole count, and the test with lPoleNumA and lPoleNum08 covers the automatic and the 8 kHz items. "None" and "12kHz" belong beside them, with their own pole counts of 45 and 27, so that reading any other up-down gives a different number. An index of -1 must behave as the initial item "16kHz" according to the header, so I set lPoleNum16 to 22 and expect the rate 16000.0 with 22 poles.

The loop over failing combo boxes names each control correctly, but afterwards it looks only at the file record. A reader that skipped the analysis record, or filled the image copy record too early, would pass there. The documented contract is stronger: analysis is complete, the display fields before the failure are new, and both later records are untouched. With the four boxes in reading order, I can check that each earlier field has its default and that the failing field and the later ones keep their sentinels. When LMinFreq fails, for example, maxFreq must be 1000.0 and the other three fields must not move.

ReadSettingsPastErrors has the opposite contract, and it deserves the same treatment one box at a time. With the text "x" in a single box and no selected item, the error must carry that box's name and text. The expected records are the factory ones, except that the one display field keeps its sentinel. The same table of boxes serves both tests, so its order and field names are written once.

In the existing test that reads past errors, the check on copyPowerSpectrum is weaker than it looks. The sentinel for that field is already true, so the check passes even if the image copy record is never read. Comparing the whole ImageCopySettings with the defaults plus copyPowerSpectrum settles it, because the other flags start from false sentinels and must come back true. I keep the original check next to it.

Two small helpers carry the new cases: one compares the four records separately, so a failure says which record differs, and the other reads controls over sentinels and calls the first. The clamping cases need std::clamp, hence the algorithm header. No existing expectation is loosened. The comment on the all-at-once test must change, though, because it should say that swapped flags can pass there and that the flag cases tell them apart.

@@ -5,8 +5,10 @@
  * a read stands out. The tests trace item indexes to sizes, rates and pole counts, clamp
  * out-of-range control state, and pin the order of the read: analysis, then display field by
  * field, then image copy, then file. ReadSettings stops at the first unreadable combo box, while
- * ReadSettingsPastErrors reports it but reads everything else.
+ * ReadSettingsPastErrors reports it but reads everything else. The flag and up-down tables move one
+ * control at a time and compare all four records, so a value landing in a wrong field shows.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
     r.file = {-1, -1, true};
     return r;
 }
+
+// Compares record by record, so a failure names the record that differs.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.analysis, expected.analysis);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.imageCopy, expected.imageCopy);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
+// Reads the controls over sentinels, so a field that is not read differs from the expected one.
+void ExpectReads(const OptionControls& controls, const Records& expected) {
+    Records r = Sentinels();
+    ASSERT_FALSE(r.Read(controls).has_value());
+    ExpectSameRecords(r, expected);
+}
+
+// The combo boxes and their display fields, in the order ReadSettings reads them.
+struct ComboCase {
+    const char* control;
+    ComboBoxState OptionControls::*box;
+    double DisplaySettings::*field;
+};
+
+constexpr ComboCase kComboCases[] = {
+    {"LMaxFreq", &OptionControls::lMaxFreq, &DisplaySettings::maxFreq},
+    {"LMinFreq", &OptionControls::lMinFreq, &DisplaySettings::minFreq},
+    {"LMaxTime", &OptionControls::lMaxTime, &DisplaySettings::maxTime},
+    {"LMinTime", &OptionControls::lMinTime, &DisplaySettings::minTime},
+};
 
 TEST(ReadSettings, InitialControlsGiveTheFactoryRecords) {
     Records r = Sentinels();
@@ -71,7 +102,45 @@
     EXPECT_EQ(r.file.maxSoundLength, 120);
 }
 
-// Every control set away from its initial state, so a field read from the wrong control shows.
+// Moves one flag off its initial state, together with the one field that follows it.
+struct FlagCase {
+    const char* control;
+    void (*flip)(OptionControls&, Records&);
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"bCorCoefficient",
+     [](auto& c, auto& e) { c.bCorCoefficient = e.analysis.acCoefficient = true; }},
+    {"bFftPhase", [](auto& c, auto&) { c.bFftPhase = true; }},  // reaches no record
+    {"bLogScale", [](auto& c, auto& e) { c.bLogScale = e.display.logScale = true; }},
+    {"bShowAsFreq", [](auto& c, auto& e) { c.bShowAsFreq = e.display.showAsFrequency = false; }},
+    {"bSmoothing", [](auto& c, auto& e) { c.bSmoothing = e.display.smoothing = true; }},
+    {"bInterpolate", [](auto& c, auto& e) { c.bInterpolate = e.display.interpolate = false; }},
+    {"bBtoRColor", [](auto& c, auto& e) { c.bBtoRColor = e.display.blueToRed = true; }},
+    {"bCopyWave", [](auto& c, auto& e) { c.bCopyWave = e.imageCopy.copyWave = false; }},
+    {"bCopyWaveX", [](auto& c, auto& e) { c.bCopyWaveX = e.imageCopy.copyWaveX = false; }},
+    {"bCopyWaveY", [](auto& c, auto& e) { c.bCopyWaveY = e.imageCopy.copyWaveY = false; }},
+    {"bCopySpgm", [](auto& c, auto& e) { c.bCopySpgm = e.imageCopy.copySpectrogram = false; }},
+    {"bCopySpgmX", [](auto& c, auto& e) { c.bCopySpgmX = e.imageCopy.copySpectrogramX = false; }},
+    {"bCopySpgmY", [](auto& c, auto& e) { c.bCopySpgmY = e.imageCopy.copySpectrogramY = false; }},
+    {"bCopyFreq", [](auto& c, auto& e) { c.bCopyFreq = e.imageCopy.copyPowerSpectrum = true; }},
+    {"bCopyFreqX", [](auto& c, auto& e) { c.bCopyFreqX = e.imageCopy.copyPowerSpectrumX = false; }},
+    {"bCopyFreqY", [](auto& c, auto& e) { c.bCopyFreqY = e.imageCopy.copyPowerSpectrumY = false; }},
+    {"bDisableAudio", [](auto& c, auto& e) { c.bDisableAudio = e.file.disableAudio = true; }},
+};
+
+TEST(ReadSettings, FlippingOneFlagMovesOnlyItsField) {
+    for (const FlagCase& k : kFlagCases) {
+        SCOPED_TRACE(k.control);
+        OptionControls c;
+        Records expected;
+        k.flip(c, expected);
+        ExpectReads(c, expected);
+    }
+}
+
+// Many controls moved off their initial state in one read. Flags have only two values, so two
+// swapped flags can pass here; the flag cases above tell them apart.
 TEST(ReadSettings, EveryControlReachesItsField) {
     OptionControls c;
     c.lCorSize = 0;
@@ -179,6 +248,22 @@
     ASSERT_FALSE(r.Read(c).has_value());
     EXPECT_EQ(r.analysis.memSize, 512);
 
+    c.lPoleNumN = 45;
+    c.lPoleNum12 = 27;
+    c.lPoleNum16 = 22;
+    c.lResampling = 0;  // "None"
+    ASSERT_FALSE(r.Read(c).has_value());
+    EXPECT_EQ(r.analysis.memResampleRate, 0.0);
+    EXPECT_EQ(r.analysis.memPoles, 45);
+    c.lResampling = 4;  // "12kHz"
+    ASSERT_FALSE(r.Read(c).has_value());
+    EXPECT_EQ(r.analysis.memResampleRate, 12000.0);
+    EXPECT_EQ(r.analysis.memPoles, 27);
+    c.lResampling = -1;  // no selection reads as the initial "16kHz"
+    ASSERT_FALSE(r.Read(c).has_value());
+    EXPECT_EQ(r.analysis.memResampleRate, 16000.0);
+    EXPECT_EQ(r.analysis.memPoles, 22);
+
     c.lPoleNumA = 31;
     c.lPoleNum08 = 9;
     c.lResampling = 1;  // "Auto(8-16kHz)"
@@ -190,6 +275,67 @@
     ASSERT_FALSE(r.Read(c).has_value());
     EXPECT_EQ(r.analysis.memResampleRate, 8000.0);
     EXPECT_EQ(r.analysis.memPoles, 9);
+}
+
+// An up-down, the ends of its range, and how the position it keeps shows in the records. The ends
+// are spelled out here so that a changed range in the header is noticed.
+struct UpDownCase {
+    const char* control;
+    int OptionControls::*position;
+    int min;
+    int max;
+    void (*store)(Records&, int);
+};
+
+constexpr UpDownCase kUpDownCases[] = {
+    {"lPoleNum16", &OptionControls::lPoleNum16, 1, 255,
+     [](auto& e, int v) { e.analysis.memPoles = v; }},
+    {"lMemSizeN", &OptionControls::lMemSizeN, 1, 8192,
+     [](auto& e, int v) { e.analysis.memSize = v; }},
+    {"lPMinFreq", &OptionControls::lPMinFreq, 20, 20000,
+     [](auto& e, int v) { e.analysis.pitchMinFreq = v; }},
+    {"lPMaxFreq", &OptionControls::lPMaxFreq, 20, 20000,
+     [](auto& e, int v) { e.analysis.pitchMaxFreq = v; }},
+    {"lPOctaveNum", &OptionControls::lPOctaveNum, 1, 60,
+     [](auto& e, int v) { e.analysis.pitchChannelsPerOctave = v; }},
+    {"lPSNThreshold", &OptionControls::lPSNThreshold, 0, 100,
+     [](auto& e, int v) { e.analysis.pitchSnThreshold = v; }},
+    {"lLifSd", &OptionControls::lLifSd, 1, 1000,
+     [](auto& e, int v) { e.analysis.lifSd = MillisecondsToSeconds(v); }},
+    {"lHeight", &OptionControls::lHeight, 16, 1024,
+     [](auto& e, int v) { e.display.imageHeight = v; }},
+    {"lMaxVol", &OptionControls::lMaxVol, -1000, 1000,
+     [](auto& e, int v) { e.display.maxDb = v; }},
+    {"lMinVol", &OptionControls::lMinVol, -1000, 1000,
+     [](auto& e, int v) { e.display.minDb = v; }},
+    {"lMaxPer", &OptionControls::lMaxPer, 0, 100,
+     [](auto& e, int v) { e.display.maxPercent = PercentToFraction(v); }},
+    {"lMinPer", &OptionControls::lMinPer, 0, 100,
+     [](auto& e, int v) { e.display.minPercent = PercentToFraction(v); }},
+    {"lSmoothing", &OptionControls::lSmoothing, 1, 7,
+     [](auto& e, int v) { e.display.smoothingWidth = v; }},
+    {"lChannelIDG", &OptionControls::lChannelIDG, 3, 64,
+     [](auto& e, int v) { e.file.channelIndex = v - 1; }},
+    {"lMaxSoundLength", &OptionControls::lMaxSoundLength, 1, 300,
+     [](auto& e, int v) { e.file.maxSoundLength = v; }},
+};
+
+TEST(ReadSettings, UpDownsKeepBothEndsOfTheirRanges) {
+    for (const UpDownCase& k : kUpDownCases) {
+        for (const int position : {k.min - 1, k.min, k.max, k.max + 1}) {
+            SCOPED_TRACE(::testing::Message() << k.control << " at " << position);
+            OptionControls c;
+            // These two items make lMemSizeN and lChannelIDG count.
+            c.lMemSize = kMemSizeOtherItem;
+            c.lChannelID = kChannelIdMoreItem;
+            c.*k.position = position;
+            Records expected;
+            expected.analysis.memSize = 1000;
+            expected.file.channelIndex = 2;
+            k.store(expected, std::clamp(position, k.min, k.max));
+            ExpectReads(c, expected);
+        }
+    }
 }
 
 // Numeric controls are clamped to the record ranges: 300 poles give 255, height 5 gives 16,
@@ -260,14 +406,7 @@
 }
 
 TEST(ReadSettings, EachComboBoxIsNamedWhenItFails) {
-    struct Case {
-        ComboBoxState OptionControls::*box;
-        const char* control;
-    };
-    for (const Case& k :
-         {Case{&OptionControls::lMaxFreq, "LMaxFreq"}, Case{&OptionControls::lMinFreq, "LMinFreq"},
-          Case{&OptionControls::lMaxTime, "LMaxTime"},
-          Case{&OptionControls::lMinTime, "LMinTime"}}) {
+    for (const ComboCase& k : kComboCases) {
         OptionControls c;
         // Empty text with no selection makes each combo box unreadable on its own, while the other
         // three keep their defaults.
@@ -276,8 +415,19 @@
         const auto error = r.Read(c);
         ASSERT_TRUE(error.has_value()) << k.control;
         EXPECT_EQ(error->control, k.control);
-        // In every case the file record keeps its sentinels, so no combo box failure reaches it.
+        // In every case the analysis record is complete, and the image copy and file records keep
+        // their sentinels, so no combo box failure reaches them.
+        EXPECT_EQ(r.analysis, AnalysisSettings{}) << k.control;
+        EXPECT_EQ(r.imageCopy, Sentinels().imageCopy) << k.control;
         EXPECT_EQ(r.file, Sentinels().file) << k.control;
+        // The boxes before the failing one are read; it and those after it are not.
+        bool stopped = false;
+        for (const ComboCase& other : kComboCases) {
+            stopped = stopped || &other == &k;
+            const DisplaySettings expected = stopped ? Sentinels().display : DisplaySettings{};
+            EXPECT_EQ(r.display.*other.field, expected.*other.field)
+                << other.control << " when " << k.control << " fails";
+        }
     }
 
     // The first combo box failing leaves the whole display record as it was; the last one
@@ -297,6 +447,23 @@
     EXPECT_DOUBLE_EQ(r.display.maxTime, 0.020);
     EXPECT_EQ(r.display.minTime, Sentinels().display.minTime);
     EXPECT_EQ(r.display.imageHeight, Sentinels().display.imageHeight);
+}
+
+// Each combo box unreadable on its own: read past it, only its own field keeps its sentinel.
+TEST(ReadSettings, ReadingPastOneErrorKeepsOnlyThatField) {
+    for (const ComboCase& k : kComboCases) {
+        SCOPED_TRACE(k.control);
+        OptionControls c;
+        c.*k.box = {"x", -1};
+        Records r = Sentinels();
+        const auto error = ReadSettingsPastErrors(c, r.analysis, r.display, r.imageCopy, r.file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->control, k.control);
+        EXPECT_EQ(error->text, "x");
+        Records expected;
+        expected.display.*k.field = Sentinels().display.*k.field;
+        ExpectSameRecords(r, expected);
+    }
 }
 
 // Read past errors, as stored defaults are at start-up: only the fields of the unreadable combo
@@ -330,6 +497,10 @@
     EXPECT_EQ(r.display.minTime, before.display.minTime);
     EXPECT_EQ(r.display.imageHeight, 512);
     EXPECT_TRUE(r.imageCopy.copyPowerSpectrum);
+    // The sentinel of that flag is true as well; the other flags show that the record is read.
+    ImageCopySettings copied;
+    copied.copyPowerSpectrum = true;
+    EXPECT_EQ(r.imageCopy, copied);
     EXPECT_EQ(r.file.channelIndex, 1);
     EXPECT_TRUE(r.file.disableAudio);
 
